The built-ins fuzz target reads an input as a list of calls whose byte length depends on their argument count. When the fuzzer crosses two corpus inputs, it cuts at arbitrary bytes, so calls from the second input are usually read from their middle and turn into unrelated ones. Useful sequences are therefore rarely combined. We want the target to also offer a way of crossing two inputs that keeps calls whole, stays within the number of calls a run uses, and fits the fuzzer's size limit. Existing seeds must keep their meaning.

The target turns an input's bytes into calls. The present `call` function reads a table byte, a number byte, a receiver, a count byte and then the argument words. A receiver or a word is a selector byte followed by a 16-bit value, so it takes 3 bytes. A call is therefore 6 bytes long with no words and 30 bytes long with eight, and nothing in the input marks where one call ends and the next begins.

That layout suits small mutations of a value, but it suits crossover badly. libFuzzer's built-in crossover joins pieces of two inputs at arbitrary byte positions. If the piece from the second input starts inside a call, the count byte is read from the wrong place and every later call may shift with it. The interesting property of a corpus entry here is usually a call with fitting arguments, or two calls in a certain order, and that is exactly what such a cut destroys.

A concrete pair shows it. Let the first input be 00 05 00 00 00 00, which is global function 5 without words. Let the second be 01 07 01 02 00 02 04 09 00 03 01 00, an object member call with two words, followed by 02 01 00 03 00 00, a mission member call. If the tail of the second input from offset 4 is appended to the first, the tail reads as table 0, number 2, a receiver of selector 4 and value 9, and three words. The mission call's table byte 02 becomes the high byte of the first word, and the mission call is gone.

With the new crossover, the same two inputs can give the 6 bytes of the first followed by the 6 bytes of the mission call. This happens when the replaced run is the empty one after the first input's only call, and the run taken from the second input is its last call. The 12 bytes read as global function 5 and then mission function 1, with the receiver of selector 0 and value 3 that the mission call had in its own input.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. Defining it adds one more mutation beside the default ones, so byte-level changes remain available. I prefer it to a custom mutator, because a custom mutator replaces the default mutations unless it calls `LLVMFuzzerMutate` itself. A program that runs the seeds without libFuzzer would probably then fail to link for want of that function. The crossover hook needs nothing from libFuzzer.

Another option is to change the format, for example to fixed 30-byte calls or a separator byte. Fixed slots would make byte offsets line up more often, but every stored seed would then mean something else. The target promises that some seed reaches a finished member call and a finished mission call, so reinterpreting the seeds could break the replay. The format therefore stays, and the new code learns to respect it.

The crossover needs call boundaries without building script text, so decoding has to be separated from assembling. `readCalls` produces a vector of `Call` records holding the table, the number, the receiver and the words as `RawWord` pairs. It keeps the present rules: the table is taken modulo 3, the count modulo 9, and reading stops after `kMostCalls` calls or at the end of the data. `callText` then makes the same lines from a record as `call` makes from the bytes, again pushing the last word first.

Keeping the words raw matters. `argument` turns a selector and a value into an id using `objectCount` and `actorCount`, which belong to the running game. If the crossover stored resolved ids, it could not write the selector back, and its result would depend on the state of the game. With `RawWord`, resolution stays in `argument` and happens only when the script text is assembled, at the same point of the run as now.

The operation itself is one general exchange: a run of calls from the first input, possibly empty, is replaced by a non-empty run from the second. This covers appending, inserting, replacing and taking the second input's tail without a separate case for each. The seed drives a `std::minstd_rand`, so the same arguments give the same output. If the second input has no calls, the function returns 0, meaning that it made no input.

The call limit needs care. Bytes after the eighth call are never read, so a result longer than that would carry dead weight. The result is cut to `kMostCalls`. The start of the replaced run is also at most `kMostCalls - 1`, since otherwise a run placed behind eight calls would be cut off at once and the result would be the first input again. With that bound, at least one call of the second input survives the cut to `kMostCalls`.

The output size is the other limit. `inputBytes` compares the next call's length, 6 bytes plus 3 for each word, with the room that is left, and stops before a call that does not fit. Half a call at the end would still be readable, because `byte` gives 0 past the end, but it would have different arguments from the call that was meant. If not even the first call fits, the result is empty and the hook returns 0.

The same zero filling explains why the crossover writes calls from records instead of copying byte ranges. An input of the 7 bytes 01 07 00 01 00 02 04 is an object call with two words, of which only the first selector is present. Copied as it stands in front of another call, it would take its missing bytes from that call. Written from its record it becomes 12 bytes, the 7 given ones and five zeros, and means the same wherever it lands.

Writing a value back means that I rely on its byte order. The present `word` evaluates `byte() | byte() << 8`, and C++ does not specify which of the two `byte` calls runs first. Compilers probably go left to right, which is what the seeds assume, but a writer should not depend on that. Reading the low byte into a local first fixes the order. `readWord` uses a braced return, whose initializers are evaluated from left to right.

What a test should pin down is that reader and writer agree, because a disagreement would quietly spoil the crossover without any failure. Running the seeds alone would not call the hook, so I put the check into the target: each input's calls are written with `inputBytes`, read again, and compared, and a difference aborts. It holds for truncated and overlong inputs too, since it compares the calls and not the raw bytes. The cost is small beside assembling a program and starting a new game for every input.

@@ -6,10 +6,16 @@
 // Words may name the game's real objects, actors and worlds, so that calls
 // reach past the first checks. A run either ends or stops with the engine's
 // errors; it never crashes or touches memory outside its stores.
+// Calls differ in length, so that a cut at any byte mostly falls inside one;
+// the target therefore also crosses two inputs by whole calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/mainloop.h"
@@ -46,7 +52,10 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    uint16_t word() {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
 
 private:
     const uint8_t* data_;
@@ -54,11 +63,46 @@
     size_t at_ = 0;
 };
 
-// A word of the input, or with its selector an id of the game's records.
-int argument(Input& in) {
-    const uint8_t kind = in.byte();
-    const uint16_t value = in.word();
-    switch (kind % 8) {
+// A receiver or an argument word as the input gives it: selector and value.
+struct RawWord {
+    uint8_t kind;
+    uint16_t value;
+    bool operator==(const RawWord&) const = default;
+};
+
+// A call of the input: 6 bytes, and 3 more for each argument word.
+struct Call {
+    uint8_t table;
+    uint8_t number;
+    RawWord receiver;
+    std::vector<RawWord> words;
+    bool operator==(const Call&) const = default;
+};
+
+RawWord readWord(Input& in) {
+    return {in.byte(), in.word()};
+}
+
+// The calls of an input; bytes after the last of kMostCalls are not read.
+std::vector<Call> readCalls(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    std::vector<Call> calls;
+    while (calls.size() < kMostCalls && !in.empty()) {
+        Call& call = calls.emplace_back();
+        call.table = in.byte() % 3;
+        call.number = in.byte();
+        call.receiver = readWord(in);
+        const int argc = in.byte() % 9;
+        for (int i = 0; i < argc; ++i)
+            call.words.push_back(readWord(in));
+    }
+    return calls;
+}
+
+// A word's value, or with its selector an id of the game's records.
+int argument(RawWord raw) {
+    const uint16_t value = raw.value;
+    switch (raw.kind % 8) {
         case 0:
             return objectCount > 0 ? value % objectCount : value;
         case 1:
@@ -75,19 +119,14 @@
 }
 
 // A call's text, counted in `members`.
-std::string call(Input& in, MemberCalls& members) {
-    const uint8_t table = in.byte() % 3;
-    const uint8_t number = in.byte();
-    const int receiver = argument(in);
-    const int argc = in.byte() % 9;
+std::string callText(const Call& call, MemberCalls& members) {
+    const uint8_t number = call.number;
+    const int receiver = argument(call.receiver);
     std::string text;
-    int words[8] = {};
-    for (int i = 0; i < argc; ++i)
-        words[i] = argument(in);
-    for (int i = argc - 1; i >= 0; --i)
-        text += "    pushconst " + std::to_string(words[i]) + "\n";
-    const std::string count = std::to_string(argc);
-    switch (table) {
+    for (auto word = call.words.rbegin(); word != call.words.rend(); ++word)
+        text += "    pushconst " + std::to_string(argument(*word)) + "\n";
+    const std::string count = std::to_string(call.words.size());
+    switch (call.table) {
         case 0:
             text += "    ccallv " + count + ", " +
                     std::to_string(number % globalCFuncs.numEntries) + "\n";
@@ -108,15 +147,40 @@
     return text;
 }
 
+// The calls as an input that reads as them: as many, whole, as `most` bytes hold.
+std::vector<uint8_t> inputBytes(const std::vector<Call>& calls, size_t most) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](RawWord word) {
+        bytes.push_back(word.kind);
+        bytes.push_back(static_cast<uint8_t>(word.value));
+        bytes.push_back(static_cast<uint8_t>(word.value >> 8));
+    };
+    for (const Call& call : calls) {
+        if (6 + 3 * call.words.size() > most - bytes.size())
+            break;
+        bytes.push_back(call.table);
+        bytes.push_back(call.number);
+        put(call.receiver);
+        bytes.push_back(static_cast<uint8_t>(call.words.size()));
+        for (const RawWord& word : call.words)
+            put(word);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput input = startDemoGame();
-    Input in(data, size);
+    const std::vector<Call> calls = readCalls(data, size);
+    // The crossover relies on written calls to read as the same calls.
+    const std::vector<uint8_t> written = inputBytes(calls, SIZE_MAX);
+    if (readCalls(written.data(), written.size()) != calls)
+        std::abort();
     std::string body;
     MemberCalls members;
-    for (int i = 0; i < kMostCalls && !in.empty(); ++i)
-        body += call(in, members);
+    for (const Call& call : calls)
+        body += callText(call, members);
     body += "    pushzero\n";
     startNewGameState();
     ResourceFile* demoScripts = scriptResFile;
@@ -152,3 +216,30 @@
     lockUINest = 0;
     return 0;
 }
+
+// Crosses two inputs: a run of the first's calls, which may be empty, gives
+// way to a run of the second's. Returns the new input's size, 0 for none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::vector<Call> calls = readCalls(data1, size1);
+    const std::vector<Call> others = readCalls(data2, size2);
+    if (others.empty())
+        return 0;
+    std::minstd_rand dice(seed);
+    const auto pick = [&dice](std::ptrdiff_t low, std::ptrdiff_t high) {
+        return std::uniform_int_distribution<std::ptrdiff_t>(low, high)(dice);
+    };
+    // Never behind the last call that a run uses, where the cut would drop it.
+    const auto at = pick(0, std::min<std::ptrdiff_t>(std::ssize(calls), kMostCalls - 1));
+    const auto end = pick(at, std::ssize(calls));
+    const auto from = pick(0, std::ssize(others) - 1);
+    const auto to = pick(from + 1, std::ssize(others));
+    calls.erase(calls.begin() + at, calls.begin() + end);
+    calls.insert(calls.begin() + at, others.begin() + from, others.begin() + to);
+    if (calls.size() > kMostCalls)
+        calls.resize(kMostCalls);
+    const std::vector<uint8_t> bytes = inputBytes(calls, maxOutSize);
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
